On the kitchen display, a screen reader gets only "#" and the ticket number for a card, because everything else on it is painted. A cook who relies on speech cannot tell where the order goes, how far along it is, how long it has been open, what to cook, or which step the card's button takes. Offer that as the card's accessible description, in plain words and following the ticket's current state. Details a ticket lacks should be left out. The accessible name, the displayed text and the id must stay as they are.

The model answers three roles for a valid index in data(). Qt::DisplayRole and Qt::AccessibleTextRole both give "#" and the ticket number, idRole gives the id, and any other role falls through to an empty QVariant. The comment there says that the delegate draws from at() instead. So what a sighted cook reads on the card never passes through data(), and an accessibility tool has nothing beyond the number to announce.

Qt has a role for this gap. Its item view accessibility takes a cell's name from AccessibleTextRole and its description from AccessibleDescriptionRole. I therefore keep the number as the name, because a short name is what someone wants while stepping from card to card, and I put the rest in the description. Making AccessibleTextRole itself longer would be simpler to discover, but it would change a value that callers get today and would make every step through the grid slow to listen to.

The words should come from the rules that the display already has. ticket_rules.h declares serviceLine(), itemLine(), minutesSince(), ticketTone() and nextStep(), and this file already includes that header for servedStatus. If I call those functions, the thresholds for a late ticket and the label of the button stay in one place. Spelling out 8 and 15 minutes here would create a second copy that could drift away from the painted colours.

The service line needs a small adjustment for speech. Its parts are separated by middle dots, which some screen readers pronounce and others swallow without a pause. I split the line on that character, trim each part, and join the parts with a comma. A table name that itself contains a middle dot would have it read as a pause too, which does no harm. The item lines I keep as itemLine() writes them, joined by commas, since the multiplication sign is generally read sensibly.

The status arrives in capitals, such as "PREPARING", and some speech engines spell capitals letter by letter. I turn it into sentence case, which gives "Preparing", and I do the same with a status that the display does not know. That is better than a fixed table of the known values, because an unexpected status would otherwise be either silent or wrong. An empty status contributes no sentence at all.

The age needs more care than the other parts. minutesSince() returns 0 for a missing time, so a ticket without createdAt would be announced as brand new, and I leave the age out in that case. A time that is present but unreadable, or that lies ahead of the clock, still gives 0 minutes, because that is the rule the function documents. One minute gets the singular. Since orange and red carry a meaning that speech loses, I add "waiting" or "late" when ticketTone() returns those tones. A fresh or ready ticket gets no such word, and a ready one already says so through its status.

Take a ticket with the status "PREPARING", created twelve and a half minutes ago, whose service line is "Dine-in · Table 5  ·  Grill" and whose one item is two of Jollof. Today AccessibleDescriptionRole gives an empty QVariant for it. With the new case it gives "Dine-in, Table 5, Grill. Preparing. 12 minutes old, waiting. 2 × Jollof. Next step: Ready." Twelve minutes is past the orange threshold of 8 and short of the red one at 15, so the word is "waiting".

At the other extreme is a take-away ticket with no table, station, creation time, status or items. Today it also gives nothing but its number. The description becomes "Take-away. Next step: Served.", because nextStep() treats a missing status like any unknown one and offers Served. No stray full stops or doubled spaces appear, since only parts with text become sentences and a single space joins them.

I build the text each time it is asked for and store nothing. The age depends on the clock, so a stored text would go stale between reads, and each change to a ticket would have to refresh it. Building it takes a few short strings for one ticket, and it happens only when something asks for this role. The current time is read in data() and handed to the helpers, so that the helpers themselves depend only on their arguments. Letting the screen supply the time would need a new member in the class, which is more than this need justifies.

The notifications need no new signal. touchAll() emits dataChanged over the whole range without naming roles, and Qt takes an empty role list to mean that any role may have changed. That now matters for a second reason, because the age in the description moves on together with the painted one. I say so in the comment there, so that nobody later narrows the signal to a painting role and leaves the description out. The display screen calls touchAll() itself, so the repaint path already exists.

The helpers go into an unnamed namespace at the top of the file, one for each part of the card except the next step, and one that adds that step and puts the parts together. I considered placing them beside the other text functions in ticket_rules.h, but only the model needs them, and nothing outside should start to depend on this wording. The opening comment of the file gains a sentence about data(), since it would otherwise describe only the row signals. The comment on the existing role case also has to say that the number is merely the card's name.

A test should pin down the full description of a ticket that has every part, with createdAt set to half a minute past a whole one, so that a slow run does not cross a minute boundary. It should cover the bare take-away ticket, the singular minute, and one ticket each for "waiting" and "late". It should also call setStatus() with "READY" and check that the description then says "Ready" and offers Served. Finally, it should confirm that DisplayRole, AccessibleTextRole and idRole return what they return now.

@@ -3,14 +3,89 @@
  * find, instead of a reset that would lose the view's place. setTickets() takes the service's
  * list, setStatus() makes the local step ahead of it, and touchAll() asks for a repaint without
  * changing data. Tickets are matched by id, and the same id may occur more than once.
+ * data() names a card by its number and, for screen readers, describes in words what the
+ * delegate paints on it.
  */
 #include "features/restaurant/kitchen/ticket_model.h"
 
 #include "features/restaurant/kitchen/ticket_rules.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace tandivo::restaurant {
+
+namespace {
+
+// "Dine-in, Table 5, Grill": the service line with commas, as its middle dots do not read well
+// aloud.
+QString spokenPlace(const KitchenOrder &ticket)
+{
+    const QStringList pieces = serviceLine(ticket).split(QChar(0x00b7), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Preparing" for "PREPARING": capitals may be spelled out letter by letter. Empty when missing.
+QString spokenStatus(const QString &status)
+{
+    return status.left(1).toUpper() + status.mid(1).toLower();
+}
+
+// "12 minutes old, waiting"; the last word stands for the card's orange or red.
+QString spokenAge(const KitchenOrder &ticket, const QDateTime &now)
+{
+    // minutesSince() gives 0 for a missing time, which would pass for a new ticket.
+    if (!ticket.createdAt)
+        return {};
+    const int minutes = minutesSince(ticket.createdAt, now);
+    const QString age = minutes == 1 ? QStringLiteral("1 minute old")
+                                     : QStringLiteral("%1 minutes old").arg(minutes);
+    switch (ticketTone(ticket.status, minutes)) {
+    case TicketTone::waiting:
+        return age + QStringLiteral(", waiting");
+    case TicketTone::late:
+        return age + QStringLiteral(", late");
+    case TicketTone::fresh:
+    case TicketTone::ready:
+        break;
+    }
+    return age;
+}
+
+// "2 × Jollof, 1 × Soup".
+QString spokenItems(const KitchenOrder &ticket)
+{
+    QStringList lines;
+    for (const KitchenOrderItem &item : ticket.items)
+        lines.append(itemLine(item));
+    return lines.join(QStringLiteral(", "));
+}
+
+// The whole card, a sentence for each part; a part the ticket lacks is left out.
+QString spokenCard(const KitchenOrder &ticket, const QDateTime &now)
+{
+    const QStringList parts = {
+        spokenPlace(ticket),
+        spokenStatus(ticket.status),
+        spokenAge(ticket, now),
+        spokenItems(ticket),
+        QStringLiteral("Next step: %1").arg(nextStep(ticket.status).label),
+    };
+    QStringList sentences;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            sentences.append(QString(part + QLatin1Char('.')));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int TicketModel::rowOf(const QString &id) const
 {
@@ -101,7 +176,8 @@
 
 void TicketModel::touchAll()
 {
-    // An empty model has no first or last index to report.
+    // An empty model has no first or last index to report. No roles are named: the age in the
+    // accessible description moves on together with the painted one.
     if (!m_tickets.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_tickets.size()) - 1));
 }
@@ -120,8 +196,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // For the view and accessibility tools; the delegate draws from at() instead.
+        // The card's name, for the view and accessibility tools; the delegate draws from at()
+        // instead.
         return QString(QStringLiteral("#") + t.ticketNo);
+    case Qt::AccessibleDescriptionRole:
+        // Put together on each request, because the age in it depends on the clock.
+        return spokenCard(t, QDateTime::currentDateTime());
     case idRole:
         return t.id;
     default:
